`vs_idle_x` in the home-scene toy benchmark depends on where the iteration count happens to stop. The loop ends after a set number of frames, usually in the middle of a fetch, so the opening frames of a fetch count more often than the closing ones. With a short run the ratio may describe only the start of a single throw. The ratio should cover whole fetches for any iteration count, so that it can be held against the goal of at most 2. The reported per-iteration time should still cover only the loop's own frames. A fetch that never ends should fail the benchmark.

The benchmark loop times one engine frame per iteration and adds that frame's duration to `toySeconds` and one to `timed`. At the end, `vs_idle_x` is `toySeconds` divided by `timed`, divided again by `idleSeconds`. A new throw starts only when `toys->playing()` is false, so a fetch spans many iterations. The benchmark library decides how many iterations there are, and that number has no relation to the length of a fetch.

The cause of the skew is therefore the last fetch. When the loop stops, the toy is usually still in play, and the frames already counted for that fetch are its early ones. The phases of a fetch probably do not cost the same, because the header comment lists an agent walking, a disc flying and tweens running, and these need not all be busy at once. The early phases then weigh more than they should. The iteration count also follows the speed of the machine, so two machines can cut the last fetch at different points and report different ratios for the same code.

Made-up numbers show the size of the effect. Suppose a fetch has 300 timed frames, the first 100 costing 30 µs and the other 200 costing 15 µs, against an idle frame of 10 µs. A whole fetch averages 20 µs, so the true ratio is 2.0. With 1000 iterations the present code counts three whole fetches plus 100 early frames, which is 21000 µs over 1000 frames, and it reports 2.1, above the goal. With one iteration it reports 3.0. If the last fetch is carried to its end, the first case becomes 24000 µs over 1200 frames and the second 6000 µs over 300 frames, and both give 2.0.

I will let the last fetch finish after the loop and time those frames with the same clock. The alternative is to hold each fetch's sums back and add them only once the toy has ended. That discards measured frames, and a run shorter than one fetch would have no ratio at all. Finishing the fetch always yields at least one complete fetch when a throw has started. The library's timer has stopped once the range loop is exhausted, so the extra frames stay out of the per-iteration time. That time can still stop in mid-fetch, which is inherent in an iteration being one frame.

The frames in the loop and those after it have to be measured identically, so both go through one small lambda, `timeToyFrame`, which updates `toySeconds` and `timed`. I leave the idle measurement as it is: it takes one pair of clock readings around the whole batch, and altering it would move the baseline that the ratio rests on.

Running until the toy ends needs a bound, since a toy that never reports its end would hang the benchmark. I set it at 3000 frames, which is 100 seconds of game time at the 1/30 step and should be far more than a fetch takes. If the toy is still playing after that, the benchmark is marked as failed with its own message and returns before any counter is set, because a ratio taken from a stuck toy means nothing. When the loop is left through its `break`, the toy is probably not playing, so no further frames run and the first error stands.

The `throws` and `idle_us` counters keep their meaning, as finishing a fetch starts no new one. The cost is at most the remainder of one fetch each time the library calls the function. The header comment should say that the last fetch runs on, since it explains how the ratio is formed. To check the result, I would run with a fixed count of one iteration and again with a large count: the two ratios should agree to within timing noise, and `throws` should be 1 in the first run.

@@ -1,7 +1,9 @@
 // A home-scene frame with a toy in play: the husky fetching the frisbee, so that the agent walks
 // the navigation mesh, the disc flies through the physics and the toy, the dispatcher and the
 // tweens all run. Between fetches a new throw starts, untimed. The idle home frame of the same
-// engine is timed first, so `vs_idle_x` is the ratio (goal: at most 2).
+// engine is timed first, so `vs_idle_x` is the ratio (goal: at most 2). The iterations mostly
+// stop in the middle of a fetch; that last one runs on to its end after the loop, outside the
+// reported time, so the ratio is taken over whole fetches whatever the iteration count.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +33,7 @@
     }
     using Clock = std::chrono::steady_clock;
     constexpr int kIdleFrames = 1500;
+    constexpr int kMaxFinishFrames = 3000;  // 100 s of game time, far more than a fetch needs
     for (int i = 0; i < 300; ++i) engine.frame(1.0f / 30);  // warm, as the idle benchmark is
     const auto idleStart = Clock::now();
     for (int i = 0; i < kIdleFrames; ++i) engine.frame(1.0f / 30);
@@ -38,6 +41,13 @@
 
     int64_t throws = 0, timed = 0;
     double toySeconds = 0;
+    // One frame with the toy in play, counted toward the ratio.
+    const auto timeToyFrame = [&] {
+        const auto frameStart = Clock::now();
+        engine.frame(1.0f / 30);
+        toySeconds += std::chrono::duration<double>(Clock::now() - frameStart).count();
+        ++timed;
+    };
     for (auto _ : st) {
         if (!toys->playing()) {
             st.PauseTiming();
@@ -50,10 +60,14 @@
                 break;
             }
         }
-        const auto frameStart = Clock::now();
-        engine.frame(1.0f / 30);
-        toySeconds += std::chrono::duration<double>(Clock::now() - frameStart).count();
-        ++timed;
+        timeToyFrame();
+    }
+    // The benchmark's own timer has stopped here. Without the rest of the last fetch its early
+    // frames would weigh more in the ratio than its late ones.
+    for (int i = 0; i < kMaxFinishFrames && toys->playing(); ++i) timeToyFrame();
+    if (toys->playing()) {
+        st.SkipWithError("the frisbee did not end");
+        return;
     }
     st.counters["throws"] = static_cast<double>(throws);
     st.counters["idle_us"] = idleSeconds * 1e6;
